The row-sharing tests leave two documented promises of ForRowBands unpinned. Nothing checks the sharing limit closely: the nearest small copy is a whole row short of kSharedRowsBytes, and the copy that proves the helper takes part is many times larger. Nothing checks either that a copy made while the helper serves another caller is done by its own caller alone, without waiting for the helper. Please cover a copy just under the limit, one of exactly the limit, and one made while the helper is busy. If the helper never turns up, the tests should fail rather than hang.

ForRowBands promises two things about who does the work. Copies of fewer bytes than kSharedRowsBytes are done by the caller alone, and a copy made while the helper serves another caller is also done by its caller alone. The comment at the top of these tests repeats both loosely, as "small copies" and "one of them then alone". The cases underneath are weaker than those words, and I want to close that distance.

I start with the limit. kSharedRowsBytes is 2 MiB, which is 2,097,152 bytes. The closest small case is 511 rows of 4096 bytes, or 2,093,056 bytes, so it is 4096 bytes short. The test that proves the helper takes part uses 1080 rows of 1920 * 8 bytes, which is 16,588,800 bytes. Between those two sizes the limit could move a long way without either case noticing.

Just below the limit I add two rows of kSharedRowsBytes / 2 - 1 bytes each. That makes 2,097,150 bytes, two short of the limit, and two rows is the smallest count that could be divided at all. It fits into the existing list in SmallCopiesAreOneCallOnTheCaller as one more pair, so it gets the same treatment as its neighbours. I derive the row size from the constant, so this case stays next to the limit if the constant is ever tuned.

At the limit itself the header says "kSharedRowsBytes or more", so a copy of exactly that size has to be shared. I use 512 rows of kSharedRowsBytes / 512 bytes, which is 4096 bytes per row today. If the comparison were accidentally turned into "at most the limit stays alone", the present sizes would all land on the same side as before, and only this new case would see the difference.

Proving that a copy is shared needs more than running it, because the helper may legitimately wake too late. The existing helper test already solves this: the caller's first band waits until another thread has counted a band. I turn its body into ExpectHelperTakesBands, which takes the row count and the row size, and call it once with the old 1080-row values and once for the limit. The marks vector has to be sized by the row count instead of the fixed 1080. The checks on helperBands and on the marks stay as they are.

One assumption sits in the limit case: 512 rows must be cut into at least two bands, otherwise nothing would be left for the helper while the caller waits in its first one. The header's promise that such a copy is shared implies this. Rows of 4096 bytes are also small enough that a single band covering all 2 MiB is very unlikely.

The second gap is the busy helper. The present two-caller test runs 60 rounds of the large copy on each of two threads, and each round checks that every row is marked once. That is valuable, but it says nothing about which thread ran the bands. It would pass just as well if the second caller queued up behind the first and then used the helper itself. Whether the two copies really overlap is also left to the scheduler.

I considered recording thread ids inside that loop, but the overlap would still be a matter of luck, and there would be no moment at which I could say that the helper must be absent. So I want a separate test that arranges the situation. A first thread starts a 1080-row copy, and its own first band waits until the helper has entered a band of that copy. The helper then stays in its band until the second copy is over. The main thread makes the second copy after it has waited, ten seconds at most, for helperHeld to become true, and it keeps the outcome in held for a later check.

With that arrangement the expected result is exact. During the second copy the helper is stuck in the first one, so each band of the second must run on the main thread, and otherBands must be 0. The row marks must all be 1, since working alone is no excuse for skipping rows. I also record whether the helper's wait ran out of time. If the second call blocked until the helper became free, otherBands could still come out as 0, but secondDone would not be set in time and helperGaveUp would be true. That separates "alone" from "alone after waiting".

These waits must not turn a defect into a hung run. The existing loop already has a ten-second bound, so I move that loop into WaitFor, which takes a condition and returns whether it came to hold. The first caller waits only in its first band, guarded by a waited flag as in the existing helper test. Otherwise, with a helper that never comes, it would spend ten seconds on every band. The main thread always sets secondDone and joins the first thread before any check, so no failing assertion can leave a running std::thread behind.

The values shared between threads in the new test are atomics: helperHeld, secondDone, helperGaveUp and otherBands. The waited flag is touched only by the first caller's own thread, so a plain bool is enough. The marks are written for disjoint rows and read after the call has returned, which is the pattern the other tests use. I keep the checks on the main thread and let the bands only record, because that makes the order of release, join and check easy to follow.

The comment at the top has to follow, since "small" and "large" now have a definite border in the tests. I name kSharedRowsBytes there, keep the single huge row as its own exception, because 64 MiB in one row is in the small list, and say that a caller who finds the helper busy does not wait for it. All of this rests on what the header already promises, so ForRowBands itself needs no change.

@@ -1,7 +1,8 @@
-// Sharing the rows of a large copy with the helper thread: small copies stay one call on the
-// caller; large ones cover every row exactly once whoever takes the bands, the helper takes bands
-// while the caller works, from the other end of the rows, two callers may copy at once (one of them
-// then alone), and what the bands wrote is there when the call returns.
+// Sharing the rows of a large copy with the helper thread: copies of one row or of fewer bytes than
+// kSharedRowsBytes stay one call on the caller; the others (exactly kSharedRowsBytes included) cover
+// every row exactly once whoever takes the bands, the helper takes bands while the caller works,
+// from the other end of the rows, two callers may copy at once (one that finds the helper busy then
+// works alone, without waiting for it), and what the bands wrote is there when the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,18 @@
 
 namespace Corv::Platform {
 namespace {
+
+// Waits until done() holds, ten seconds at most, so that a test whose other thread never comes
+// fails instead of hanging; returns whether it came to hold.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Runs one copy of rows [top, bottom) of `rowBytes` each, each band marking its rows; checks that
 // every row was marked once and no row outside.
@@ -32,7 +45,8 @@
 TEST(RowBands, SmallCopiesAreOneCallOnTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
     for (const auto& rowsAndBytes :
-         {std::pair{1, size_t{64} << 20}, std::pair{100, size_t{1000}}, std::pair{511, size_t{4096}}}) {
+         {std::pair{1, size_t{64} << 20}, std::pair{100, size_t{1000}}, std::pair{511, size_t{4096}},
+          std::pair{2, kSharedRowsBytes / 2 - 1}}) {
         const int rows = rowsAndBytes.first;
         const size_t rowBytes = rowsAndBytes.second;
         int calls = 0;
@@ -58,25 +72,33 @@
     }
 }
 
-TEST(RowBands, TheHelperTakesBandsWhileTheCallerWorks) {
+// Runs one copy of `rows` rows of `rowBytes` each; checks that the helper took part in it and that
+// every row was marked once.
+void ExpectHelperTakesBands(int rows, size_t rowBytes) {
     // The caller's first band waits until another thread has run a band of the same copy.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helperBands{0};
-    std::vector<int> marks(1080, 0);
+    std::vector<int> marks(static_cast<size_t>(rows), 0);
     bool waited = false;
-    ForRowBands(0, 1080, 1920 * 8, [&](int from, int to) {
+    ForRowBands(0, rows, rowBytes, [&](int from, int to) {
         if (std::this_thread::get_id() != caller) {
             helperBands.fetch_add(1);
         } else if (!waited) {
             waited = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (helperBands.load() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            WaitFor([&] { return helperBands.load() > 0; });
         }
         for (int y = from; y < to; ++y) ++marks[static_cast<size_t>(y)];
     });
     EXPECT_GT(helperBands.load(), 0);
     for (int mark : marks) ASSERT_EQ(mark, 1);
+}
+
+TEST(RowBands, TheHelperTakesBandsWhileTheCallerWorks) {
+    ExpectHelperTakesBands(1080, 1920 * 8);
+}
+
+TEST(RowBands, ACopyOfExactlyTheLimitIsShared) {
+    ExpectHelperTakesBands(512, kSharedRowsBytes / 512);
 }
 
 TEST(RowBands, TheCallerTakesRowsFromTheTopAndTheHelperFromTheBottom) {
@@ -108,6 +130,40 @@
     for (std::thread& caller : callers) caller.join();
 }
 
+TEST(RowBands, ACopyMadeWhileTheHelperIsBusyIsDoneByItsCallerAlone) {
+    // The first copy keeps the helper inside a band until the second copy is over.
+    std::atomic<bool> helperHeld{false};
+    std::atomic<bool> secondDone{false};
+    std::atomic<bool> helperGaveUp{false};
+    std::thread first([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        bool waited = false;
+        ForRowBands(0, 1080, 1920 * 8, [&](int, int) {
+            if (std::this_thread::get_id() != self) {
+                helperHeld.store(true);
+                if (!WaitFor([&] { return secondDone.load(); })) helperGaveUp.store(true);
+            } else if (!waited) {
+                waited = true;
+                WaitFor([&] { return helperHeld.load(); });
+            }
+        });
+    });
+    const bool held = WaitFor([&] { return helperHeld.load(); });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> otherBands{0};
+    std::vector<int> marks(1080, 0);
+    ForRowBands(0, 1080, 1920 * 8, [&](int from, int to) {
+        if (std::this_thread::get_id() != caller) otherBands.fetch_add(1);
+        for (int y = from; y < to; ++y) ++marks[static_cast<size_t>(y)];
+    });
+    secondDone.store(true);
+    first.join();
+    EXPECT_TRUE(held) << "the helper took a band of the first copy";
+    EXPECT_FALSE(helperGaveUp.load()) << "the second copy waited for the helper";
+    EXPECT_EQ(otherBands.load(), 0);
+    for (size_t y = 0; y < marks.size(); ++y) ASSERT_EQ(marks[y], 1) << "row " << y;
+}
+
 TEST(RowBands, WhatTheBandsWroteIsThereAfterTheCall) {
     std::vector<uint32_t> rows(1080 * 256);
     for (uint32_t round = 1; round <= 30; ++round) {
